When one of the code page checks that walk through byte values fails, the message often leaves the reader to work out what went wrong. The ICU comparison does not name the byte, the exact-conversion check does not say whether OEM to ANSI or ANSI to OEM was at fault, and the trip through 850 hides the OEM byte in the middle. A failure in these loops should show the byte in hexadecimal, what it turned into, and the direction where both are tested, so that a wrong table entry can be found from the test log. What is checked must stay as strict as now.

Four tests in this class check byte values one at a time in a loop inside a single test function: `everyByteRoundTrips`, `tablesAgreeWithIcu`, `conversionIsExactWherePossible` and `latin1LettersSurviveTheTripThrough850`. A data row gets its name printed when it fails, but an iteration of a loop has no name. The failure message is therefore the only thing that can identify the byte, and today's messages do this unevenly.

The ICU comparison is the clearest case. It compares two one-character strings, so a failure prints the two characters but not the byte that produced them. Suppose 0x84 should give U+00E4 and the table gives U+00E5. The present `QCOMPARE` shows those two letters, and the reader has to look up which byte of the page was being checked. With the new message the log reads "0x84: table has U+00E5, expected U+00E4", which points straight at the table entry.

`conversionIsExactWherePossible` has a different gap, because it tests two directions for each byte. Its ASCII branch prints `QString::number(value)`, so a failure at byte 128 says just "128", whichever converter was wrong. The size check and the exact-byte check do not mention the source byte at all. I want one description that serves all three checks, giving the direction, the source byte, its character, the converted bytes and the expectation. If the euro byte came through `ansiToOem` unchanged on page 850, the text would be "ANSI to OEM: 0x80 (U+20AC) became 0x80, expected an ASCII byte".

Apart from the lower-half check in `everyByteRoundTrips`, the two round trips compare only the ends. In the 850 test, the expected array does reveal the ANSI byte, but the OEM byte between the two calls is lost. If 0xC0 came back as 0x41, the present output would be the same whether `ansiToOem` fell back to a plain A or `oemToAnsi` spoiled a correct 0xB7. Keeping the middle value separates the two: "0xC0 -> 0x41 -> 0x41" blames the first call and "0xC0 -> 0xB7 -> 0x41" the second. `everyByteRoundTrips` benefits in the same way, and its comparison of `std::optional<char>` values probably prints nothing useful about them at present.

One alternative is to turn each byte into its own data row, which would give every failure a name for free. That would create hundreds of rows in most of these tests and bury the short list of hand-written cases, and it would still not show the intermediate values. Another is to print a line with `qDebug` before each comparison, but that fills the log of every passing run. `QVERIFY2` is already used in one of these loops, and its description appears only on failure, so I extend that pattern to the others.

The cost of `QVERIFY2` is that it prints no actual and expected values of its own, so each description has to carry them. Two small formatting helpers in the anonymous namespace cover this. `hexBytes` writes a byte array as 0x followed by upper-case hex digits, and `hexUnits` writes each UTF-16 unit in the U+ form with at least four digits. Hexadecimal suits the job better than the raw characters, since control characters and many box pieces are hard to tell apart in a terminal, and the test sources write bytes as hexadecimal too.

Missing and surplus output deserves care, because that is when a message matters most. `fromUnicode` can return an empty optional, and I pass that on as an empty array, which `hexBytes` writes as "no byte". A broken reverse lookup for 0xE4 then reads "0xE4 -> U+00E4 -> no byte". A converter that returned nothing gets the same wording, and one that returned two bytes has both listed. In the conversion test the size check still comes before either use of `at(0)`, so a result of the wrong length is reported and never indexed.

The conditions themselves must not weaken. Comparing the optional directly with `char(value)` is false when the optional is empty, exactly as the comparison of two optionals is now. The lower-half check still requires the code point to equal the byte value, the ICU check still compares whole strings, and the ASCII branch keeps its bound of 0x80. Each check still ends its test at the first mismatch.

The descriptions may be built on passing iterations as well, which means a few short strings for at most 256 bytes and two directions. That is negligible here, and a lazier construction would need macros or lambdas that make the loops harder to read. The lookup of the exact byte moves ahead of the size check so that the expectation can be part of the description. It depends only on the source byte and the two pages, not on the converted array.

The comment above `conversionIsExactWherePossible` says that the failing byte value is printed, which would understate the new message, so it has to list what a failure shows. No new cases are needed, because the value ranges already cover what these tests promise. The helpers are best checked by temporarily altering one expected value in each loop and reading the resulting message.

@@ -31,6 +31,22 @@
     return QByteArray(1, char(value));
 }
 
+// For failure messages of the tests that loop over byte values: bytes in hexadecimal, as the
+// rows below write them. An empty array reads "no byte".
+QString hexBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The UTF-16 units of a text for the same messages, for example "U+00E4".
+QString hexUnits(const QString &text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::asprintf("U+%04X", uint(unit.unicode()));
+    return units.join(QLatin1Char(' '));
+}
+
 // Shared data for tests that run once per OEM page: one column and one row per page.
 void addOemPages() {
     QTest::addColumn<OemCodePage>("page");
@@ -56,9 +72,13 @@
         QFETCH(CodePage, page);
         for (int value = 0; value < 256; ++value) {
             const char16_t character = krx::toUnicode(page, char(value));
+            const std::optional<char> back = krx::fromUnicode(page, character);
+            const QString trip = QStringLiteral("%1 -> %2 -> %3")
+                                     .arg(hexBytes(byte(value)), hexUnits(QChar(character)),
+                                          hexBytes(back ? byte(*back) : QByteArray()));
             if (value < 128)
-                QCOMPARE(int(character), value);
-            QCOMPARE(krx::fromUnicode(page, character), std::optional<char>(char(value)));
+                QVERIFY2(int(character) == value, qPrintable(trip));
+            QVERIFY2(back == char(value), qPrintable(trip));
         }
     }
 
@@ -91,7 +111,11 @@
             const QString expected = windowsDiffers.contains(value)
                                          ? QString(QChar(windowsDiffers.value(value)))
                                          : decoder(byte(value));
-            QCOMPARE(QString(QChar(krx::toUnicode(page, char(value)))), expected);
+            const QString actual = QString(QChar(krx::toUnicode(page, char(value))));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: table has %2, expected %3")
+                                    .arg(hexBytes(byte(value)), hexUnits(actual),
+                                         hexUnits(expected))));
         }
     }
 
@@ -192,28 +216,34 @@
     // Whatever both code pages hold is carried over exactly; anything else becomes ASCII.
     void conversionIsExactWherePossible_data() { addOemPages(); }
     // For every byte in both directions, the result is exactly one byte. Where the target page
-    // holds the character, it must be that exact byte; otherwise it must be ASCII, and the failing
-    // byte value is printed.
+    // holds the character, it must be that exact byte; otherwise it must be ASCII. A failure shows
+    // the direction, the byte, its character, the result and what was expected.
     void conversionIsExactWherePossible() {
         QFETCH(OemCodePage, page);
         const CodePage oem = krx::codePageOf(page);
         for (int value = 0; value < 256; ++value) {
             const struct {
+                const char *name;
                 CodePage from, to;
                 QByteArray converted;
-            } directions[] = {{oem, CodePage::Windows1252, krx::oemToAnsi(byte(value), page)},
-                              {CodePage::Windows1252, oem, krx::ansiToOem(byte(value), page)}};
+            } directions[] = {
+                {"OEM to ANSI", oem, CodePage::Windows1252, krx::oemToAnsi(byte(value), page)},
+                {"ANSI to OEM", CodePage::Windows1252, oem, krx::ansiToOem(byte(value), page)}};
             for (const auto &direction : directions) {
-                QCOMPARE(direction.converted.size(), 1);
+                const char16_t character = krx::toUnicode(direction.from, char(value));
                 // Empty when the target page has no byte for the character, which selects the
                 // ASCII branch.
-                const auto exact =
-                    krx::fromUnicode(direction.to, krx::toUnicode(direction.from, char(value)));
+                const auto exact = krx::fromUnicode(direction.to, character);
+                const QString outcome =
+                    QStringLiteral("%1: %2 (%3) became %4, expected %5")
+                        .arg(QString::fromLatin1(direction.name), hexBytes(byte(value)),
+                             hexUnits(QChar(character)), hexBytes(direction.converted),
+                             exact ? hexBytes(byte(*exact)) : QStringLiteral("an ASCII byte"));
+                QVERIFY2(direction.converted.size() == 1, qPrintable(outcome));
                 if (exact)
-                    QCOMPARE(direction.converted.at(0), *exact);
+                    QVERIFY2(direction.converted.at(0) == *exact, qPrintable(outcome));
                 else
-                    QVERIFY2(uchar(direction.converted.at(0)) < 0x80,
-                             qPrintable(QString::number(value)));
+                    QVERIFY2(uchar(direction.converted.at(0)) < 0x80, qPrintable(outcome));
             }
         }
     }
@@ -222,8 +252,12 @@
     void latin1LettersSurviveTheTripThrough850() {
         for (int value = 0xA0; value < 256; ++value) {
             const QByteArray ansi = byte(value);
-            QCOMPARE(krx::oemToAnsi(krx::ansiToOem(ansi, OemCodePage::Ibm850), OemCodePage::Ibm850),
-                     ansi);
+            const QByteArray oem = krx::ansiToOem(ansi, OemCodePage::Ibm850);
+            const QByteArray back = krx::oemToAnsi(oem, OemCodePage::Ibm850);
+            // The OEM byte in the middle tells which of the two conversions went wrong.
+            QVERIFY2(back == ansi, qPrintable(QStringLiteral("%1 -> %2 -> %3")
+                                                  .arg(hexBytes(ansi), hexBytes(oem),
+                                                       hexBytes(back))));
         }
     }
 
